The start-up tests judge a start by its error text and the platform's messages, and never look at the catalogue that StartUp leaves behind. A list whose price is lost, or whose first name is damaged, can therefore pass as a good start. Please have the tests compare the loaded entries for a list short of one record and for a UTF-8 list with a byte-order mark. They should also check prices at and just past the accepted limits. Starts on a missing file, a directory, an empty file and an oversized file need to be seen refused as well.

StartOn creates the App as a local variable, and the StartResult it returns has only two members, error and messages. The App's catalogue is destroyed when the function returns, so a test that calls StartOn can ask whether the start was refused and what the user was told, but not what was loaded. For a function whose main product is the catalogue, that is a large blind spot.

The quoted price check shows the effect. It replaces the price of ROF 157 5124/1 with "38.5" in double quotes and expects an empty error. That holds if the price is read correctly, and it holds equally if the price silently becomes zero. The catalogue's own declaration says that a price field which is not a number gives 0, so a lost price is a quiet outcome and raises no error.

The test with one missing record has a similar gap. It expects exactly one message, naming the removed code, which proves that the calculation could not find that code. It does not prove that the neighbouring records survived. If the record after the gap were read with its fields shifted, and its code were not one the calculation sets, the present checks would still pass.

The most direct remedy is to let StartResult carry the catalogue as a third member. I copy it out of the App beside the messages, after the PriceListError has been turned into text. Returning the whole App is not possible, because App deletes its copy constructor and holds a reference to the platform, which is itself local here. Calling the parser directly from the tests would avoid the copy, but it would no longer show what StartUp puts into the App, and that is the subject of these tests.

StartOn has a second limitation: it always writes a file first, so it can never try a path where nothing can be read. I split it. StartAt takes a path and does the start, TemporaryPath builds the per-process name, and StartOn writes the bytes, calls StartAt and removes the file. The name still contains the process id, because ctest runs several of these tests at once. Callers of StartOn keep the same call and get the same error and messages.

To compare catalogues I add EntriesOf, which turns each entry into one line with its level, name, code and price. A vector of strings compares directly and gives a readable failure. CatalogueItem declares no equality operator, and a comparison of whole items would also bring in calculated quantities, which do not come from the list. PriceOf looks up one code and reads its price through at, so a code that is absent, for which Find gives -1, throws and fails the test instead of reading outside the vector.

With these helpers the partial list can be checked exactly. The expected entries are those of the shipped list with the entry for ROF 157 5124/1 erased, and the partial start must give precisely that. The position comes from Find, which returns the first entry with the code, and the text search in the test also takes the first occurrence, so both refer to the same record. I assert that the position is not negative before erasing, because erasing at -1 would be undefined behaviour in the test itself.

For prices, the existing case uses 922337203685477, which is very far above the accepted maximum. The price list header sets kMaxPrice at 1000000000 whole units and says that a dearer price is refused, as a negative one is. So 1000000000 must start, and 1000000001 and -1 must not. A limit that was wrong by a factor of a thousand would still refuse the existing huge value, whereas the pair on either side of the boundary catches it.

Take the price 38 as an example. Under the present lines, StartOn for that list would give an empty error whether the catalogue held 38 or 0. Under the new lines, the test reads the price and expects a raw value of 38 times Money::kScale, which is 380000, both for the bare field and for the quoted one. I use a whole number on purpose. How a decimal point is read when the App uses a decimal comma is something I would still have to check, so the 38.5 case keeps its present expectation and I claim nothing more about it.

The byte-order mark matters because it stands directly before the first record. If it were kept, it would become part of the first name, and a heading there would lose its level, since levels are counted from leading asterisks. No code would be affected, so neither an error nor a message would appear. The decoding header promises that the mark is dropped. The test decodes the shipped list to UTF-8 with DecodePriceListText, puts the three bytes EF BB BF in front, and expects the same entries as the shipped file gives. This works whichever of the two supported encodings the shipped file uses.

The refused inputs fall into two groups. A missing file and a directory are paths, so they go through StartAt. An empty file and one of kMaxPriceListBytes plus one byte are contents, so they go through StartOn. I build the oversized file from the shipped list padded with line feeds, so that it begins as a real list. I remove any leftover at the temporary path before the missing-file case, because a process id can be reused after an interrupted run.

For these four inputs I only require some error text and no messages. The exact wording is not something I can derive from the declarations, and fixing a guessed sentence would make the test brittle. This has a cost: for the oversized file the test shows that the start is refused, but not that size is the reason. I also do not assert that the catalogue is empty after a refusal, because StartUp probably checks some things after parsing, and its declaration makes no promise about the App once it has thrown.

Nothing in the program needs to change, and every present check stays as it is. The opening comment has to be brought up to date, since it lists the kinds of input and says that the outcome is only the error text and the messages. I also include string and vector directly, because the helpers depend on them. The oversized case writes a little over 16 MiB to the temporary directory, which is acceptable for one test and is removed straight after the start.

@@ -1,7 +1,9 @@
 /*
- * Tests StartUp against price lists written to a temporary file: bytes that are not a price list,
- * a list missing one record, and a price too large to total. In each case a fresh App is started
- * and the outcome is read as the PriceListError text plus the platform's messages. The calculated
+ * Tests StartUp against price lists written to a temporary file (bytes that are not a price list,
+ * an empty and an oversized file, a list missing one record, prices at and beyond the limits, a
+ * byte-order mark) and against paths with no file to read. In each case a fresh App is started and
+ * the outcome is read as the PriceListError text, the platform's messages and, where the start
+ * succeeds, the entries of the catalogue. The calculated
  * item codes are compared with the list of codes the price list is checked against. Huge numbers
  * typed into a count field, and WholeNumber's saturating conversion, are checked as well.
  */
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "calculation/calculated_codes.h"
@@ -33,16 +37,18 @@
 struct StartResult {
     std::string error;
     std::vector<std::string> messages;
+    Catalogue catalogue;  // as StartUp left it; only meaningful when error is empty
 };
 
-// StartOn writes the bytes to a per-process file, runs StartUp on a new App, and turns a
-// PriceListError into the error text. The messages the platform recorded are copied out and the
-// file is removed.
-StartResult StartOn(const std::string& bytes) {
+std::filesystem::path TemporaryPath() {
     // ctest runs each test as a process of its own, several at once.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("veltra-startup-price-" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(path, std::ios::binary) << bytes;
+    return std::filesystem::temp_directory_path() /
+           ("veltra-startup-price-" + std::to_string(::getpid()) + ".txt");
+}
+
+// StartAt runs StartUp on a new App with whatever is at `path`, and turns a PriceListError into
+// the error text. The messages the platform recorded and the catalogue are copied out.
+StartResult StartAt(const std::filesystem::path& path) {
     RecordingPlatform platform;
     App app(platform);
     StartResult result;
@@ -53,6 +59,15 @@
         result.error = error.what();
     }
     for (const auto& m : platform.messages) result.messages.push_back(m.text);
+    result.catalogue = app.catalogue;
+    return result;
+}
+
+// StartOn writes the bytes to a per-process file, starts on it and removes it.
+StartResult StartOn(const std::string& bytes) {
+    const auto path = TemporaryPath();
+    std::ofstream(path, std::ios::binary) << bytes;
+    StartResult result = StartAt(path);
     std::filesystem::remove(path);
     return result;
 }
@@ -67,6 +82,21 @@
     // Everything up to the record's CRLF is replaced, so the new price ends the line.
     list.replace(start, list.find("\r\n", start) - start, price);
     return list;
+}
+
+// What the price list gives each entry, one line per entry: "level|name|code|price".
+std::vector<std::string> EntriesOf(const Catalogue& catalogue) {
+    std::vector<std::string> entries;
+    for (const CatalogueItem& item : catalogue) {
+        entries.push_back(std::to_string(item.ItemLevel.value()) + "|" + item.ItemName + "|" +
+                          item.ItemCode + "|" + item.ItemPrice.InvariantText());
+    }
+    return entries;
+}
+
+// The price of the first entry with this code; an absent code throws and so fails the test.
+Money PriceOf(const Catalogue& catalogue, const std::string& code) {
+    return catalogue.at(size_t(catalogue.Find(code))).ItemPrice;
 }
 
 TEST(StartUp, RefusesFilesThatAreNotThisCalculatorsPriceList) {
@@ -93,6 +123,35 @@
     EXPECT_EQ(started.error, "");
     ASSERT_EQ(started.messages.size(), 1u);
     EXPECT_EQ(started.messages[0], "Несоответствие кода товара 'ROF 157 5124/1'");
+
+    // The catalogue lacks that one entry; the others are as the whole list gives them.
+    const StartResult shipped = StartOn(ReadFile(VELTRA_PRICE_LIST));
+    const int removed = shipped.catalogue.Find("ROF 157 5124/1");
+    ASSERT_GE(removed, 0);
+    std::vector<std::string> expected = EntriesOf(shipped.catalogue);
+    expected.erase(expected.begin() + removed);
+    EXPECT_EQ(EntriesOf(started.catalogue), expected);
+}
+
+TEST(StartUp, RefusesMissingEmptyAndOversizedFilesAndDirectories) {
+    const std::filesystem::path missing = TemporaryPath();
+    // An interrupted run with the same process id may have left its file behind.
+    std::filesystem::remove(missing);
+    for (const std::filesystem::path& path : {missing, std::filesystem::temp_directory_path()}) {
+        const StartResult refused = StartAt(path);
+        EXPECT_NE(refused.error, "") << path;
+        EXPECT_TRUE(refused.messages.empty()) << path;
+    }
+
+    // The oversized file begins as the shipped list and is one byte longer than allowed.
+    const std::string list = ReadFile(VELTRA_PRICE_LIST);
+    ASSERT_LT(list.size(), kMaxPriceListBytes);
+    const std::string padding(kMaxPriceListBytes + 1 - list.size(), '\n');
+    for (const std::string& bytes : {std::string(), list + padding}) {
+        const StartResult refused = StartOn(bytes);
+        EXPECT_NE(refused.error, "") << bytes.size();
+        EXPECT_TRUE(refused.messages.empty()) << bytes.size();
+    }
 }
 
 TEST(StartUp, PricesTooLargeToTotalEndTheStartInsteadOfAHalfBuiltCatalogue) {
@@ -104,6 +163,38 @@
     EXPECT_TRUE(huge.messages.empty());
     // A quoted decimal price is accepted and the start succeeds.
     EXPECT_EQ(StartOn(WithPrice(list, "ROF 157 5124/1", "\"38.5\"")).error, "");
+}
+
+TEST(StartUp, PricesWithinTheLimitsReachTheCatalogueAndOthersAreRefused) {
+    const std::string list = ReadFile(VELTRA_PRICE_LIST);
+    const std::string code = "ROF 157 5124/1";
+    // Quotes around the field are not part of the price.
+    for (const std::string& price : {std::string("38"), std::string("\"38\"")}) {
+        const StartResult started = StartOn(WithPrice(list, code, price));
+        ASSERT_EQ(started.error, "") << price;
+        EXPECT_EQ(PriceOf(started.catalogue, code).raw(), 38 * Money::kScale) << price;
+    }
+    // kMaxPrice itself is still a price; one unit more is not, and neither is a negative one.
+    const StartResult dearest = StartOn(WithPrice(list, code, "1000000000"));
+    ASSERT_EQ(dearest.error, "");
+    EXPECT_EQ(PriceOf(dearest.catalogue, code).raw(), kMaxPrice.raw());
+    for (const std::string& price : {std::string("1000000001"), std::string("-1")}) {
+        const StartResult refused = StartOn(WithPrice(list, code, price));
+        EXPECT_NE(refused.error, "") << price;
+        EXPECT_TRUE(refused.messages.empty()) << price;
+    }
+}
+
+TEST(StartUp, AByteOrderMarkLeavesTheEntriesAsTheShippedListGivesThem) {
+    const std::string list = ReadFile(VELTRA_PRICE_LIST);
+    const std::optional<std::string> utf8 = DecodePriceListText(list);
+    ASSERT_TRUE(utf8.has_value());
+    const StartResult shipped = StartOn(list);
+    // A mark that was kept would become part of the first entry's name.
+    const StartResult marked = StartOn("\xEF\xBB\xBF" + *utf8);
+    EXPECT_EQ(marked.error, "");
+    EXPECT_EQ(marked.messages, shipped.messages);
+    EXPECT_EQ(EntriesOf(marked.catalogue), EntriesOf(shipped.catalogue));
 }
 
 TEST(StartUp, CalculatedCodesMatchTheListTheShippedPriceListIsCheckedAgainst) {
